In builds that use long double, PartsOf reports a NaN as negative or not depending on a sign bit that means nothing; the x87 sets it for 0/0. A NaN should come back as not negative, so equal outcomes give equal parts. Infinities and zeros must keep their sign.

PartsOf currently copies the sign bit into parts.negative before it knows what kind of value it has. The x87 branch takes it from signAndExponent, and the other long double branch takes it from std::signbit. That is right for finite numbers, infinities and zeros. For a NaN the bit carries no information about the result: the default NaN that the x87 produces for an invalid operation has it set, and a negation flips it. Two values that are both simply "not a number" can therefore differ in their parts. The walk fuzz test takes PartsOf of two evaluations of what is probably the same input, and a stray sign is noise in a comparison like that.

Take 0/0 computed on the x87: signAndExponent is 0xFFFF and the significand is 0xC000000000000000. The present lines give NotANumber with negative true, while its negation, with 0x7FFF, gives NotANumber with negative false. With the new lines both give NotANumber with negative false. Negative infinity has 0xFFFF and 0x8000000000000000; shifting that significand left by one gives 0, so it is still Infinite with negative true.

I settle the NaN case first in both branches and return there, so negative keeps the default of false that NumberParts gives it. The sign is read only after that. Clearing negative again inside the NaN case would also work, but it would set a value just to undo it, and the x87 branch would need its conditional expression split anyway. Leaving callers to ignore the sign of a NaN would spread the rule over every user of PartsOf. The MPFR version probably reports a NaN without a sign already, because MPFR's kind value for a NaN is zero and cannot be negated; that is worth confirming in a portable build.

A test should take the parts of a quiet NaN and of its negation and expect NotANumber with negative false for both. Beside it, negative infinity and negative zero should still report negative true, since both pass the NaN check and reach the line that reads the sign. The one difference a caller can notice is the sign of a NaN.

@@ -49,10 +49,16 @@
   NumberParts parts;
 #if defined(QORCALC_X87_NUMBER_BITS)
   const X87Bits bits = BitsOf(value);
+  const int biased = bits.signAndExponent & 0x7FFF;  // all ones: infinite or not a number
+  if (biased == 0x7FFF && (bits.significand << 1) != 0) {
+    // The x87 sets the sign of the NaN it makes of an invalid operation; that
+    // sign says nothing of the result, so a NaN is never reported negative.
+    parts.kind = NumberParts::Kind::NotANumber;
+    return parts;
+  }
   parts.negative = (bits.signAndExponent & kX87Sign) != 0;
-  const int biased = bits.signAndExponent & 0x7FFF;  // all ones: infinite or not a number
   if (biased == 0x7FFF) {
-    parts.kind = (bits.significand << 1) == 0 ? NumberParts::Kind::Infinite : NumberParts::Kind::NotANumber;
+    parts.kind = NumberParts::Kind::Infinite;
   } else if (bits.significand != 0) {
     // A subnormal (biased exponent 0) has the exponent of the smallest
     // normal number and its integer bit clear: shifted up to set it.
@@ -62,10 +68,13 @@
     parts.exponent = (biased == 0 ? 1 : biased) - kX87Bias - 63 - shift;
   }
 #else
+  if (std::isnan(value)) {
+    // The sign of a NaN says nothing: never reported negative.
+    parts.kind = NumberParts::Kind::NotANumber;
+    return parts;
+  }
   parts.negative = std::signbit(value);
-  if (std::isnan(value)) {
-    parts.kind = NumberParts::Kind::NotANumber;
-  } else if (std::isinf(value)) {
+  if (std::isinf(value)) {
     parts.kind = NumberParts::Kind::Infinite;
   } else if (value != 0) {
     parts.kind = NumberParts::Kind::Finite;
